The memory checks never have one thread free a block that another thread allocated. The check that works on several threads lets each thread free its own blocks. IOxKernel promises that every operation works from any thread, so a host whose Free goes wrong on a block from another thread can pass today and corrupt memory later, inside the module.

Add a check named "Free: takes blocks that another thread allocated". It should run several threads at once and fail when Allocate gives null or a handed-over block has changed before it is freed. Existing checks keep their names and messages.

AllocateRepeatedly allocates a block, fills it, compares its content and frees it within one pass of its loop. WorksOnThreads runs that loop on 4 threads, so the check puts Allocate and Free under contention, but each block goes back on the thread that asked for it. No block ever crosses from one thread to another there.

That leaves part of the contract untried. The kernel header says that every operation may be called from any thread, also several at once, and that Free takes back any block from Allocate. An allocator with a free list per thread is the typical place for a mistake here. When the owner frees its own block, the code touches only its own list. When another thread frees the block, the allocator has to find the owner and synchronize with it. The module probably does this in practice, because a string can be made in one call and dropped in another.

I want the threads to be alive while blocks cross between them. The simplest test would allocate everything on the main thread and free it on a second one, but then the two threads never compete. Instead I use 64 shared slots, each an atomic pointer. A thread allocates a block, fills it, exchanges it with whatever the slot holds, and then checks and frees the block it got back. The exchange gives each block exactly one new owner, and its default memory order makes the bytes written by the first thread visible to the one that reads them. No mutex is needed, so the check does not depend on the host's mutexes.

The schedule decides which thread gets which block, so I have to make sure that the check cannot degenerate into each thread freeing its own blocks. Each of the 4 threads makes 2000 swaps, which is more than 64, so it visits every slot. The last block that a thread puts into a slot can never be taken out by that same thread. That makes at least 256 of the 8000 blocks that are freed by a thread other than the one that allocated them, even if the threads happen to run one after the other. With real overlap the number is higher.

The thread that takes a block out has to know what it should contain. I derive both size and content from the slot: 1 + slot * 37 bytes, each holding the slot's index. For i = 5 in two threads, both allocate 186 bytes and fill them with 5. Suppose the second thread's exchange returns the first thread's block. Under the present loop that block would have been freed by the first thread and the second would never see it. With the slots, the second thread compares 186 bytes with 5 and calls Free on a block that it did not allocate.

Now suppose that the host's bookkeeping overwrites one byte of that block with 9. The comparison gives false, the thread stops, and the check fails with "1 of 4 threads got null, or a block that changed before it was freed", provided the other three threads finish cleanly. A host that crashes in such a Free fails as well, since each check runs in a child process. Two blocks of the same slot have the same content, so an overlap between those two goes unnoticed by the comparison. WorksOnThreads, with its own value per thread, remains the check for blocks that are shared between threads.

Two edge cases need care. The first exchange in a slot returns null, and that must not go to HoldsOnly or Free, so I test for it. After the threads have ended, the slots still hold 64 blocks. The main thread checks and frees these too, which also covers blocks whose allocating thread no longer exists, a separate path in allocators that keep state per thread.

Starting the threads, counting the failures and joining would be the same in both checks, so I move that into one function that takes the work as a std::function, and include the functional header for it. Comparing a block before freeing it is likewise common to both, so it becomes a small helper. For WorksOnThreads the values 1 to 4, the 2000 rounds and the failure text stay as they are. Only the line numbers that Allocate and Free receive as their source differ, which are accounting information for the host.

The new check needs the existing thread check to have passed, because a host that already fails there would only produce a second finding for the same cause. That name therefore becomes a constant beside kKeepsBlocks, with the same text. Since the existing thread check itself needs kKeepsBlocks, I do not list that one again.

The list of findings grows by one line, directly after the existing thread check. Whether a test or the documentation counts or lists the findings still has to be checked. A test of the new check should use a kernel that damages blocks when they are freed by a foreign thread and expect this check to fail while the older thread check passes. A host that silently ignores such a Free only leaks memory, and this check does not claim to find that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,14 @@
   run.Kernel().Free(block, nullptr, 0);
 }
 
+// Frees the block; false when it no longer held what was written to it.
+bool FreeAndCheck(IOxKernel& kernel, void* block, int value, std::size_t bytes) {
+  // The content is checked before Free, since freed memory may no longer be read.
+  const bool isKept = HoldsOnly(block, value, bytes);
+  kernel.Free(block, __FILE__, __LINE__);
+  return isKept;
+}
+
 bool AllocateRepeatedly(IOxKernel& kernel, int value) {
   for (std::size_t i = 0; i < 2000; ++i) {
     // Sizes cycle through 1 to 300 bytes.
@@ -95,26 +104,65 @@
     void* block = kernel.Allocate(bytes, __FILE__, __LINE__);
     if (block == nullptr) return false;
     std::memset(block, value, bytes);
-    // The content is checked before Free, since freed memory may no longer be read.
-    const bool isKept = HoldsOnly(block, value, bytes);
-    kernel.Free(block, __FILE__, __LINE__);
-    if (!isKept) return false;
+    if (!FreeAndCheck(kernel, block, value, bytes)) return false;
   }
   return true;
 }
 
-void WorksOnThreads(Run& run) {
+// Runs `work` on 4 threads at once, each with its own value from 1 to 4. Gives the number of
+// threads on which it returned false.
+int FailuresOnThreads(const std::function<bool(int value)>& work) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int value = 1; value <= 4; ++value) {
-    // A failing thread adds 1 to failures through the bool; each thread writes its own value from
-    // 1 to 4, so a block shared with another thread holds a foreign byte.
-    threads.emplace_back([&, value] { failures += !AllocateRepeatedly(run.Kernel(), value); });
+    // A failing thread adds 1 to failures through the bool.
+    threads.emplace_back([&, value] { failures += !work(value); });
   }
   for (std::thread& thread : threads)
     thread.join();
+  return failures;
+}
+
+void WorksOnThreads(Run& run) {
+  // Each thread writes its own value, so a block shared with another thread holds a foreign byte.
+  const int failures =
+      FailuresOnThreads([&](int value) { return AllocateRepeatedly(run.Kernel(), value); });
   Expect(failures == 0, std::to_string(failures) +
                             " of 4 threads got null, or a block that another thread wrote to");
+}
+
+// Where threads leave blocks for each other. A block is filled with the index of its slot.
+constexpr std::size_t kSlots = 64;
+using Slots = std::array<std::atomic<void*>, kSlots>;
+
+// Sizes run from 1 to 2332 bytes, one for each slot.
+std::size_t SlotBytes(std::size_t slot) { return 1 + slot * 37; }
+
+bool SwapRepeatedly(IOxKernel& kernel, Slots& slots) {
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::size_t slot = i % kSlots;
+    const int value = static_cast<int>(slot);
+    void* block = kernel.Allocate(SlotBytes(slot), __FILE__, __LINE__);
+    if (block == nullptr) return false;
+    std::memset(block, value, SlotBytes(slot));
+    // Null when this is the first block in the slot.
+    void* previous = slots[slot].exchange(block);
+    if (previous != nullptr && !FreeAndCheck(kernel, previous, value, SlotBytes(slot))) return false;
+  }
+  return true;
+}
+
+// The last block that a thread puts into a slot is always freed by another thread.
+void FreesOnOtherThreads(Run& run) {
+  Slots slots{};
+  const int failures = FailuresOnThreads([&](int) { return SwapRepeatedly(run.Kernel(), slots); });
+  Expect(failures == 0, std::to_string(failures) +
+                            " of 4 threads got null, or a block that changed before it was freed");
+  // Every slot still holds a block, and the thread that allocated it has ended.
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    Expect(FreeAndCheck(run.Kernel(), slots[slot], static_cast<int>(slot), SlotBytes(slot)),
+           "a block changed by the time its thread had ended");
+  }
 }
 
 std::size_t ResidentBytes() {
@@ -174,8 +222,9 @@
   Expect(target[0] == '.', "a count of 0 changed a byte");
 }
 
-// A named constant because the thread check lists it among its needs.
+// Named constants because the thread checks list them among their needs.
 constexpr char kKeepsBlocks[] = "Allocate: keeps blocks apart and what is written in them";
+constexpr char kWorksOnThreads[] = "Allocate: works on several threads at once";
 
 }  // namespace
 
@@ -184,7 +233,8 @@
       {"Allocate: aligns blocks to 8 bytes", {}, AlignsBlocks},
       {kKeepsBlocks, {}, KeepsBlocksApart},
       {kTakesNoSource, {}, TakesNoSource},
-      {"Allocate: works on several threads at once", {kKeepsBlocks}, WorksOnThreads},
+      {kWorksOnThreads, {kKeepsBlocks}, WorksOnThreads},
+      {"Free: takes blocks that another thread allocated", {kWorksOnThreads}, FreesOnOtherThreads},
       {"Free: gives memory back", {}, GivesMemoryBack},
       {"MemSet: sets exactly the bytes asked for", {}, SetsBytes},
       {"MemCopy: copies exactly the bytes asked for", {}, CopiesBytes},
